A console pause on Windows ends as soon as any key-down event arrives, and an auto-repeat counts as one. Someone who answers a question and keeps Enter down a moment too long therefore loses the message that the following pause is there to show. A key that the program has already seen go down, and that is still held, should no longer cut a pause short, and this should hold after type-ahead has been discarded too. Letting the key go and pressing it again, or pressing another key, must still end the pause, with Shift, Ctrl and Alt included.

Pause is documented as waiting until its seconds pass or a key goes down. What it tests is narrower than that: GoesDown looks at a single record and asks whether it is a KEY_EVENT with bKeyDown set. The console reports an auto-repeat in exactly the same form, as another key-down record with no release before it. One record on its own therefore cannot tell a fresh press from a key that has been down all along.

The program makes this easy to hit. The answer line collects its keys with ReadKey, and main calls Pause(5) and Pause(2). Suppose Enter is taken as an answer and a Pause(2) follows while Enter is still down. The buffer is empty, so seen is 0. The next repeat makes count 1, GoesDown(peeked[0]) is true, and Pause returns long before its 2000 milliseconds are over.

The missing information is history, meaning which keys were already down before the record arrived. I add a small table with one flag per key, and a function, FollowEvent, that applies one record to the table and says whether the key was up before. For the same Enter, with scan code 0x1C, the flag is already set when the repeat arrives, so FollowEvent returns false and the pause goes on. If a release record and then a new press arrive, the release clears the flag, the press returns true and the pause ends as it does today.

I considered asking the system for the current key state when the pause begins. That call belongs to the windowing library, which this file does not otherwise use, and it describes the keyboard now rather than at the point the event stream has reached. The records already carry presses and releases in order, so following them is enough for keys the program has seen. It also means the promise is limited to those keys: a press that went to the shell before the program started leaves no record here.

The table has to respect the fact that Pause takes nothing. Records it peeks at stay in the buffer and are taken later, so writing them into the shared table would apply them twice and in the wrong order. I therefore let held describe only the events taken from the console. Pause copies it into a local, applies the records that are already waiting, and then applies each new batch between seen and count. The local copy disappears when the pause ends, and held moves on only when the records are really taken.

TakeEvent is the natural place to update held, because it receives every record it takes, including modifiers alone and releases that never become a Key. Its result stays the same: false when the read fails or gives no record, true otherwise. Shift held from typing a capital is thus treated like Enter. Its repeats do not end the pause, while a fresh press of Shift does.

DiscardTypeAhead needs care. It calls FlushConsoleInputBuffer, which throws away presses and releases without anyone looking at them. A discarded press would leave its key marked as up, so the next repeat would end a pause. A discarded release would leave it marked as down, so the next real press would be ignored. I replace the flush with a loop that takes events while Peek finds any, so that each one passes through TakeEvent. Peeking first and then flushing would be shorter, but an event arriving between the two calls would be lost. The loop could wait only if some other reader emptied the buffer between the peek and the read, which I accept.

For the index I use the scan code rather than the virtual key. Left and right Shift share a virtual key when they reach the console, and so do the two Enter keys, so holding one would hide a press of the other. The scan code with the EnhancedKey flag folded into the top bit keeps them apart: left Ctrl is 0x1D and right Ctrl is 0x9D. Both fit a table of 256 flags, because the scan code is masked to seven bits before the top bit is added.

Some events carry no scan code, for instance those that software injects. Nothing identifies the key there, so index 0 is never recorded and any such key-down counts as a new press. That is what happens to them today, and it is the safer choice, because a pause that ends early is a smaller nuisance than one that ignores the user.

The other risk is a release that never reaches the console. If the user holds a key and switches to another window, the release goes there, and the key would look held when they come back. The console puts a FOCUS_EVENT in the buffer when the focus changes, so FollowEvent clears the whole table on that record. If a release is lost in some other way, the damage is limited: the first press of that key is ignored, its release clears the flag, and the next press works. Any other key ends the pause in the meantime.

The rest of Pause stays as it is. Redirected input still goes to SleepUnlessBreak, a shrinking count still returns, and the wait on BreakEvent still ends the pause for a Ctrl-Break. The comment above Pause says that any key going down ends it, so it should now say that repeats of a held key do not count. The Pause declaration in console.h needs no new wording, because a repeat is not a key going down. No signature changes for callers.

A test should feed records through a real console input buffer. After a press of 0x1C has been taken, a second press without a release should let Pause(1) run its full second, while a release followed by a press should end it early. The same pair should be repeated with the first press removed by DiscardTypeAhead instead of ReadKey. Further cases should hold left Ctrl and press right Ctrl, and put a FOCUS_EVENT between two presses of one key; both should end the pause. It is also worth checking that the records which arrived during the pause can still be read afterwards.

@@ -1,4 +1,5 @@
-// The console keyboard: key events as PC keys, the pause that takes nothing, Ctrl-Break.
+// The console keyboard: key events as PC keys, the keys held down, the pause that takes nothing,
+// Ctrl-Break.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -16,7 +17,14 @@
   unsigned more;
 };
 
+// The keys that are down, by PhysicalKey: those whose last event was a press.
+constexpr unsigned HeldMax = 256;
+struct HeldKeys {
+  bool down[HeldMax];
+};
+
 Repeat repeat;
+HeldKeys held;  // after the events taken from the console; those still waiting are not in it
 INPUT_RECORD peeked[PeekMax];
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -31,8 +39,34 @@
   return PcKeyOf(FieldsOf(record.Event.KeyEvent));
 }
 
-bool GoesDown(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+// The key on the keyboard, whatever character it gives: its scan code, with the top bit set for
+// a grey key. 0 for an event without a scan code.
+unsigned PhysicalKey(const KEY_EVENT_RECORD& k) {
+  unsigned scan = k.wVirtualScanCode & 0x7F;
+  if (scan == 0) return 0;
+  return (k.dwControlKeyState & EnhancedKey) != 0 ? scan | 0x80 : scan;
+}
+
+// Brings `keys` up to date with one event; true when a key that was up goes down. A press of a
+// key already down is its auto-repeat. Without a scan code every press counts as a new one.
+bool FollowEvent(HeldKeys* keys, const INPUT_RECORD& record) {
+  // A key let go while another window has the focus sends its release there.
+  if (record.EventType == FOCUS_EVENT) *keys = HeldKeys{};
+  if (record.EventType != KEY_EVENT) return false;
+  bool down = record.Event.KeyEvent.bKeyDown != 0;
+  unsigned key = PhysicalKey(record.Event.KeyEvent);
+  if (key == 0) return down;
+  bool was_down = keys->down[key];
+  keys->down[key] = down;
+  return down && !was_down;
+}
+
+// Follows the peeked events from `first` up to, not including, `end`; true when a key goes down.
+bool FollowPeeked(HeldKeys* keys, DWORD first, DWORD end) {
+  bool pressed = false;
+  for (DWORD i = first; i < end; ++i)
+    if (FollowEvent(keys, peeked[i])) pressed = true;
+  return pressed;
 }
 
 DWORD Peek() {
@@ -41,10 +75,12 @@
   return count;
 }
 
-// Takes one event from the console; false when the console is gone.
+// Takes one event from the console and follows it in `held`; false when the console is gone.
 bool TakeEvent(INPUT_RECORD* record) {
   DWORD got = 0;
-  return ReadConsoleInputA(Input(), record, 1, &got) != 0 && got == 1;
+  if (ReadConsoleInputA(Input(), record, 1, &got) == 0 || got != 1) return false;
+  FollowEvent(&held, *record);
+  return true;
 }
 
 enum Wake { InputReady, BreakPressed, ConsoleGone };
@@ -62,17 +98,19 @@
 }  // namespace
 
 // Only events that arrive during the pause count, and any key going down ends it, Shift, Ctrl
-// and Alt included. Nothing is taken from the buffer.
+// and Alt included. The repeats of a key held since before the pause do not: it has to be let go
+// and pressed again. Nothing is taken from the buffer, so `held` stays as it is.
 void Pause(unsigned seconds) {
   ScreenFlush();
   KeepBreaksFromNow();
   DWORD total = seconds * 1000, start = GetTickCount();
   if (!StdinIsConsole()) return SleepUnlessBreak(total);
   DWORD seen = Peek();
+  HeldKeys now = held;
+  FollowPeeked(&now, 0, seen);
   for (DWORD passed = 0; passed < total; passed = GetTickCount() - start) {
     DWORD count = Peek();
-    for (DWORD i = seen; i < count; ++i)
-      if (GoesDown(peeked[i])) return;
+    if (FollowPeeked(&now, seen, count)) return;
     if (count < seen) return;  // someone else took input: something happened
     seen = count;
     if (WaitForSingleObject(BreakEvent(), PollMs) == WAIT_OBJECT_0) return;
@@ -108,8 +146,11 @@
 }
 
 // A latched Ctrl-Break is type-ahead too: the closing key wait must wait for a new key.
+// The events are taken one by one, not flushed, so that `held` still knows the keys that are down.
 void DiscardTypeAhead() {
-  FlushConsoleInputBuffer(Input());
+  INPUT_RECORD record;
+  while (Peek() > 0 && TakeEvent(&record)) {
+  }
   repeat.more = 0;
   TakeBreak();
 }
